When a host sends a single-precision block longer than the size it announced in prepareToPlay, the conversion buffer is reallocated on the audio thread, which can cause a dropout. Once the processor is prepared, longer blocks should be processed without that allocation and sound the same as today.

processInDoublePrecision copies the host's floats into doubleBuffer, and it sizes that buffer to the incoming block first. prepareToPlay reserves at least two channels of samplesPerBlock frames. The setSize call on the audio thread reuses that storage as long as the request fits, but a longer block makes it reallocate. The comment there even accepts this. With a stereo layout prepared for 512 frames, a 2048-frame block asks for four times the reserved length, so memory is allocated in the middle of the callback.

Reserving a larger buffer in prepareToPlay would only move the limit, because the host's actual block length is not known there. I prefer to split the block. When the processor is prepared and numSamples exceeds frameCapacity, the function wraps each stretch of the host's buffer in a juce::AudioBuffer that refers to the same memory, and calls itself on that piece. The 2048-frame block becomes four pieces of 512, and a 1300-frame block becomes 512, 512 and 276. Each piece fits the reserved storage. The core's per-frame arrays already take long blocks in pieces of this same capacity, so the output should not change. The whole MIDI buffer goes along with every piece, which is harmless because the double-precision overloads ignore it.

frameCapacity now also vouches for doubleBuffer, so prepareToPlay should set it only after doubleBuffer has its size. Both then use the same capacity value. Before preparation frameCapacity is 0, so the block is not split and the buffer still grows as it does now. A buffer with more channels than were reserved can also still make it grow, and the comment has to say so. Blocks within the announced size, including empty ones, take the same path as before.

A test should prepare for a small block and send a much longer float block, both active and bypassed. It should compare the result with a second instance that is fed the same audio in announced-size blocks, include a length that is not a multiple of the capacity, and check that the long call allocates nothing.

@@ -55,11 +55,10 @@
         frames->assign (static_cast<std::size_t> (capacity), 0.0);
     frameEnableBottom = std::make_unique<bool[]> (static_cast<std::size_t> (capacity));
     frameEnableWarm = std::make_unique<bool[]> (static_cast<std::size_t> (capacity));
+    doubleBuffer.setSize (juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels()), capacity, false,
+                          false, true);
     frameCapacity = capacity;
     bypassFade.setSampleRate (sampleRate);
-
-    doubleBuffer.setSize (juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels()),
-                          juce::jmax (1, samplesPerBlock), false, false, true);
 }
 
 void MurkwellAudioProcessor::releaseResources() {}
@@ -90,7 +89,20 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
-    // Keeps its storage: only a block larger than announced makes it grow.
+    // A block longer than announced goes through in pieces that fit the storage.
+    if (frameCapacity > 0 && numSamples > frameCapacity)
+    {
+        for (int start = 0; start < numSamples; start += frameCapacity)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start,
+                                            juce::jmin (frameCapacity, numSamples - start));
+            processInDoublePrecision (piece, midi, bypassed);
+        }
+        return;
+    }
+
+    // Keeps its storage: only a block before prepareToPlay, or one with more
+    // channels than were prepared for, can make it grow.
     doubleBuffer.setSize (numChannels, numSamples, false, false, true);
 
     if (buffer.hasBeenCleared())
